The proxy tests only ever run against a tinyproxy that demands basic authentication, because the fixture writes that demand into every configuration. A proxy that asks for no credentials is therefore untested, although it is an ordinary setup. Please let the fixture also run a proxy without authentication, and cover a login through it. The login should succeed at the first attempt and demonstrably pass through the proxy. Credentials kept in the Secret Service should not be sent when the proxy has not asked for them. The existing authentication cases must keep their proxy settings and checks.

SetUp writes one fixed tinyproxy configuration. It always contains "BasicAuth user secret" and "DisableViaHeader Yes", so every test on ProxyTest talks to a proxy that answers an anonymous request with a 407. The last test here, for example, ends with status 21 and an origin request count of 0. No test can ask for a proxy that simply forwards, and so nothing pins down how the client behaves behind one.

That behaviour matters on its own. The client has a path that posts again with stored credentials after a 407, and the opposite case is a proxy that never sends a 407. There I expect one post, one success report, and no credentials on the wire even when the Secret Service holds an item for that proxy host. A regression that sent the item with every first post would show only in the attempt count when the proxy wants authentication, because the outcome of the login would still be a success.

The smallest opening for this is in the configuration text. Port, listen address, timeout, client limit, allowed address and log level are right for both kinds of proxy. Only the BasicAuth and Via directives have to differ. I move those two into a virtual member function, accessDirectives(), whose default returns exactly the present two directives, and SetUp streams its result at the end of the configuration. A derived fixture then overrides one function and inherits the start, the polling and the cleanup.

I considered passing a flag to a separate start function that each test calls. SetUp uses GTEST_SKIP and ASSERT macros, and in a helper these only return from the helper, so every test would need its own check afterwards. A parameterized suite would fit badly too, since the two kinds of proxy need different expectations rather than the same checks over different values. Calling a virtual function from SetUp is safe, because googletest runs SetUp after the whole fixture object has been constructed.

The Via directive has to change for a specific reason. With authentication, the 407 itself proves that the request met the proxy. Without it, a login that ignored http_proxy and went straight to the origin would look just as successful: completion (1, 0), one attempt and one request. The test would pass while proving nothing about the proxy. So the open variant says "DisableViaHeader No", which makes tinyproxy add a Via header to what it forwards, and the test requires that header at the origin.

Take a login as "me" with password "pw" under the present lines. The configuration holds "BasicAuth user secret", so the first post is refused by the proxy, and without a stored item the origin never sees a request. With the open fixture, the configuration ends in "LogLevel Critical" followed by "DisableViaHeader No". The same login reaches the origin once, the handler receives (1, 0), sessionID() is "OPEN-PROXY" and attemptsForCurrentRequest() is 1.

For ProxyTest itself, the generated file contains the same directives as before, with "LogLevel Critical" now ahead of "BasicAuth user secret". Neither directive depends on its position relative to the other, so the proxy behaves as it does today. The existing cases need no change in their bodies and lose no check.

Both open-proxy tests share the login and the expectations about its outcome, so I put those into logInThroughProxy() on the derived fixture. It keeps the request that the origin received in a member, and each test then looks at its own detail. Because an ASSERT inside the helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a login that never completed would be followed by confusing failures about an empty request.

The first test removes any stored item and checks what arrives: a POST to "/login", which is the path urlsFor() gives the login address, with the user ID in the body. The second test stores "user" and "secret" for 127.0.0.1 first and requires that the origin receives no Proxy-Authorization header. I think tinyproxy only consumes that header when BasicAuth is configured, so an unrequested one would probably be forwarded and be seen. Even if some version dropped it, the check could not fail wrongly.

The second test also lets the loop settle with runUntilSettled() and then checks that there is still one report and one origin request. A stored item might tempt the client into posting again after the success, and looking only at the first completion would miss a late repeat. The helper from the support header exists for exactly this kind of check, since it waits until no request is pending and no work or timer is due.

Cleanup already fits. TearDown removes the password for 127.0.0.1 and unsets http_proxy, and the derived fixture inherits both. Its comment speaks of the first test's credentials and the second test, which stops being accurate once there are more tests, so I reword it to cover any test and those after it. The opening comment and the fixture's comment also describe only the authenticating proxy and need the same correction.

Two assumptions remain worth checking. The installed tinyproxy has to accept "No" for DisableViaHeader, which is the documented opposite of the "Yes" already in use. The test target also probably picks up a new suite name by itself, because the tests are ordinary TEST_F cases in the same source. No client code or support header has to change.

@@ -1,5 +1,6 @@
-// A request through a proxy that wants basic authentication (tinyproxy on loopback, started here):
-// the proxy's 407 makes the client post again with the credentials kept in the Secret Service.
+// Requests through a proxy (tinyproxy on loopback, started here). When it wants basic
+// authentication, its 407 makes the client post again with the credentials kept in the Secret
+// Service. When it wants none, the first post goes through and stored credentials are not sent.
 // Runs inside tests/Platform/with-keyring, so the real Secret Service path is used.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,7 +33,8 @@
   return ok;
 }
 
-// tinyproxy in the foreground with "BasicAuth user secret", stopped with the fixture.
+// tinyproxy in the foreground, stopped with the fixture. It wants "BasicAuth user secret" unless
+// a derived fixture gives other accessDirectives().
 class ProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +44,8 @@
     // The unnamed stream is destroyed at the end of this statement, so the configuration is
     // flushed and closed before the child process opens it.
     std::ofstream(conf) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\n"
-                        << "MaxClients 10\nAllow 127.0.0.1\nBasicAuth user secret\n"
-                        << "LogLevel Critical\nDisableViaHeader Yes\n";
+                        << "MaxClients 10\nAllow 127.0.0.1\nLogLevel Critical\n"
+                        << accessDirectives();
     pid_ = ::fork();
     // The child either becomes tinyproxy or leaves through _exit, so it cannot fall back into the
     // test run as a second copy of it.
@@ -59,8 +61,8 @@
     ::unsetenv("NO_PROXY");
     ASSERT_EQ(client.setCallback(&handler), 0);
   }
-  // Runs after a skipped or failed SetUp too. Removing the password here keeps the first test's
-  // credentials from answering the proxy in the second.
+  // Runs after a skipped or failed SetUp too. Removing the password here keeps one test's
+  // credentials out of the tests that run after it.
   void TearDown() override {
     ::unsetenv("http_proxy");
     static_cast<void>(Platform::ProxyPasswords::remove("127.0.0.1", false));  // none left is fine
@@ -70,6 +72,11 @@
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
+  }
+  // The configuration lines that decide whom the proxy serves and whether the origin can tell that
+  // a request came through it. Each line ends with a newline.
+  virtual std::string accessDirectives() const {
+    return "BasicAuth user secret\nDisableViaHeader Yes\n";
   }
   void useOrigin(const ReplyServer& origin) {
     urls = urlsFor(origin);
@@ -118,4 +125,50 @@
   EXPECT_EQ(origin.requestCount(), 0u);
 }
 
+// The same proxy without "BasicAuth": it forwards what it gets. There is no 407 to show that a
+// request met the proxy, so the "Via" header that it adds for the origin has to show it.
+class OpenProxyTest : public ProxyTest {
+ protected:
+  std::string accessDirectives() const override { return "DisableViaHeader No\n"; }
+
+  // Logs in and checks that a single post reached the origin by way of the proxy; `received` is
+  // that post as the origin saw it.
+  void logInThroughProxy(ReplyServer& origin) {
+    origin.setDefaultReply(okReply("<sessionid>OPEN-PROXY</sessionid>"));
+    useOrigin(origin);
+    ASSERT_EQ(client.userLogin(std::string("me"), std::string("pw")), 0);
+    ASSERT_TRUE(runUntilCompletions(handler, 1, 30));
+    EXPECT_EQ(handler.completions[0], std::make_pair(1, 0));
+    EXPECT_EQ(client.sessionID(), "OPEN-PROXY");
+    EXPECT_EQ(client.attemptsForCurrentRequest(), 1) << "no 407, so no second post";
+    const auto requests = origin.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    received = requests[0];
+    EXPECT_NE(requestHeader(received, "Via"), "") << "the post did not pass through the proxy";
+  }
+
+  ReceivedRequest received;
+};
+
+TEST_F(OpenProxyTest, ARequestGoesThroughAtTheFirstAttempt) {
+  static_cast<void>(Platform::ProxyPasswords::remove("127.0.0.1", false));  // none left is fine
+  ReplyServer origin;
+  ASSERT_NO_FATAL_FAILURE(logInThroughProxy(origin));
+  EXPECT_EQ(requestMethod(received), "POST");
+  EXPECT_EQ(requestTarget(received), "/login");
+  EXPECT_NE(received.body.find("<userid>me</userid>"), std::string::npos);
+}
+
+TEST_F(OpenProxyTest, StoredCredentialsAreNotSentUnasked) {
+  const Platform::Status stored = Platform::ProxyPasswords::store("127.0.0.1", false, "user", "secret");
+  ASSERT_TRUE(stored.ok()) << stored.toString();
+  ReplyServer origin;
+  ASSERT_NO_FATAL_FAILURE(logInThroughProxy(origin));
+  EXPECT_EQ(requestHeader(received, "Proxy-Authorization"), "") << "the proxy did not ask";
+  // The stored item must not lead to a late second post or report either.
+  EXPECT_TRUE(runUntilSettled(client));
+  EXPECT_EQ(handler.completions.size(), 1u);
+  EXPECT_EQ(origin.requestCount(), 1u);
+}
+
 }  // namespace
